The number readers repeat the same rules in several bodies. Dropping the fraction of a double and checking its range against an integer type is written once for stored files and again for configuration scores. The "does not fit" error is formatted in three separate places, and so a correction to one copy can silently miss another. Please restructure the conversions so that each of these rules is stated once and shared by the lenient and the converting readers. Callers must notice nothing: accepted values, results and error texts all stay exactly as they are.

Two families of readers live here. The lenient ones answer with `std::nullopt` when a value does not fit, and the converting ones throw `vdException`. They differ in how they report a failure, but for a fractional number they need the same arithmetic: drop the fraction, then check that the whole part lies within the target type. Today that arithmetic is not shared, only its innermost step is.

`ConvertedInteger` handles a float by testing `std::isfinite(d)`, computing `sign_fits`, calling `FitsAsDouble<T>(std::trunc(d))` and casting. `Unsigned32Truncated` tests `std::isfinite(number)`, `number >= 0` and `FitsAsDouble<uint32_t>(std::trunc(number))`, and then casts. For `uint32_t` the two conditions are equivalent, but a reader has to work that out. `FitsAsDouble` on its own is also easy to misuse, because it expects a value that is already integral and leaves the sign rule to its caller.

The sign rule is the part I least want to see twice. Truncating -0.5 gives -0.0, which passes `d >= lower` when `lower` is 0.0, so the range check alone would accept it as zero. Both bodies guard against this today, one through `sign_fits` and the other through `number >= 0`. A third copy that forgot the guard would still look correct.

The error side has the same shape. `ConvertedInteger` and `UnsignedAtMost` each build the "%s: %s does not fit %s" message, and `Float` builds a third version with its field name written into the format string. `Float` also repeats the boolean case and the call to `RequireNumber`. What really differs between these readers is the target type, the label and, for one of them, an upper bound.

I therefore split the work into two layers. The lower layer never throws: `WholePartWithin<T>` takes any double and returns an optional integer, `RoundedWithin<T>` does the same for a floating-point target, and `NumberWithin<T>` picks the right one for a JSON value. The upper layer, `ConvertedNumber<T>`, adds what only stored files need, namely booleans as 1 or 0, the complaint about a wrong type, and the complaint about a value that does not fit.

The other direction would be to let `Unsigned32Truncated` call the throwing conversion and catch the exception. I reject that, because it would format a message only to discard it, and it would also have to exclude booleans, which the lenient reader refuses and the converting readers accept. An optional at the bottom and a throw at the top is the natural order, and `IntegerWithin` already works that way.

`NumberWithin` begins by returning `std::nullopt` for anything that is not a number. The lenient reader depends on this for strings, booleans and null, which today fall through to `Unsigned32` and come back empty. It also keeps the floating-point branch safe, since `value.get<double>()` is then called only on numbers. An integer target still sends JSON integers through `IntegerWithin`, so a large 64-bit integer never passes through a double and loses no precision.

The upper bound of `UnsignedAtMost` becomes an optional last argument of `ConvertedNumber`, defaulting to the largest value of `T`. The bound has to be checked after the boolean conversion, not only for numbers. At present, `true` with a `max` of 0 converts to 1, exceeds the bound and throws. Checking `*number > max` after both branches keeps that result, whereas a check placed inside the number branch would quietly accept it.

Take -0.5 as an example. Read by `UInt32` with `what` set to "score", it now reaches the float branch, `sign_fits` is false, and the reader throws "score: -0.5 does not fit an unsigned 32-bit integer". Read by `Unsigned32Truncated`, it fails `number >= 0` and gives `std::nullopt`. Under the new lines both readers reach `WholePartWithin<uint32_t>(-0.5)`, which returns `std::nullopt` before truncating. The lenient reader passes that on, and the converting one turns it into the same message.

At the other end, 4294967295.9 has the whole part 4294967295, which is below two to the power of 32, so both readers return 4294967295 before and after. The value 4294967296.0 equals the bound and is refused by both. I keep the bounds as powers of two built with `std::ldexp`, because the largest `uint64_t` is not exactly representable as a double and a comparison against it would be off at the edge.

For `Float` the test stays what it is: the value must be finite and its magnitude at most the largest float. `std::numeric_limits<T>::max()` is the same number as `FLT_MAX`, so `<cfloat>` has no further use and `<type_traits>` comes in for the compile-time choice of branch. An input of 3.5e38 is still refused with the ending "does not fit a finite 32-bit float", now because that phrase is passed as the label. An integer such as 3 still becomes 3.0f, and `true` still becomes 1.0f.

The public functions keep their names and signatures, so callers are unaffected. The score and id of a stored entry still go through `UInt32` and `UInt64`, and float and int attributes still go through `Float` and `Int32`. The message texts matter here as well, because they probably end up in logs that name the damaged field, so `ThrowUnfit` takes the format string over unchanged. It is marked `[[noreturn]]`, which makes it clear that the optional holds a value once the check has passed.

Tests should pin the points where the two families meet. For `uint32_t` I would read -0.5, -0.0, 7.9, 4294967295.9 and 4294967296.0 through both `Unsigned32Truncated` and `UInt32`, expecting an empty optional exactly where the other throws. Booleans deserve their own case, since the lenient reader refuses them and the converting one does not. I would add `true` against a `max` of 0, a value one above `max`, and the full message text for an integer field and for a float, so that the shared formatting cannot drift.

@@ -1,9 +1,9 @@
 // Numbers of the JSON reader: the lenient readers of configuration and the
 // converting readers of stored files.
-#include <cfloat>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "common/json_reader.h"
@@ -24,13 +24,35 @@
     return text;
 }
 
-// Whether the integral double d lies within T. The bounds are powers of two,
-// exact as doubles.
-template <typename T> bool FitsAsDouble(double d)
+// The one error for a value outside its field; label names the field.
+[[noreturn]] void ThrowUnfit(const json &value, const char *what, const char *label)
 {
+    throw vdException("%s: %s does not fit %s", what, Text(value).c_str(), label);
+}
+
+// The whole part of d, the fraction dropped, as an integer T; nullopt when T
+// cannot hold it (converting such a double is undefined). A negative value
+// never fits an unsigned T, not even -0.5.
+template <typename T> std::optional<T> WholePartWithin(double d)
+{
+    if (!std::isfinite(d) || (!std::numeric_limits<T>::is_signed && d < 0))
+        return std::nullopt;
+    // The bounds are powers of two, exact as doubles.
     const double upper = std::ldexp(1.0, std::numeric_limits<T>::digits);
     const double lower = std::numeric_limits<T>::is_signed ? -upper : 0.0;
-    return d >= lower && d < upper;
+    const double whole = std::trunc(d);
+    if (whole < lower || whole >= upper)
+        return std::nullopt;
+    return static_cast<T>(whole);
+}
+
+// d rounded to a floating-point T; nullopt when it is not finite or beyond
+// the range of T (converting such a double is undefined).
+template <typename T> std::optional<T> RoundedWithin(double d)
+{
+    if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<T>::max()))
+        return std::nullopt;
+    return static_cast<T>(d);
 }
 
 // A JSON integer within T; nullopt for any other value.
@@ -48,24 +70,36 @@
     return std::nullopt;
 }
 
+// A JSON number as a T: its whole part for an integer T, its rounded value
+// for a floating-point T; nullopt when T cannot hold it or it is no number.
+template <typename T> std::optional<T> NumberWithin(const json &value)
+{
+    if (!value.is_number())
+        return std::nullopt;
+    if constexpr (std::is_floating_point_v<T>)
+        return RoundedWithin<T>(value.get<double>());
+    else if (value.is_number_float())
+        return WholePartWithin<T>(value.get<double>());
+    else
+        return IntegerWithin<T>(value);
+}
+
 // The JSON library's conversion of a number to T (a boolean 1 or 0, a
-// fraction dropped) where it is defined: a value outside T throws instead of
-// wrapping or converting a double out of range.
-template <typename T> T ConvertedInteger(const json &value, const char *what, const char *label)
+// fraction dropped for an integer T) where it is defined: a value outside T
+// or above max throws instead of wrapping or converting a double out of range.
+template <typename T>
+T ConvertedNumber(const json &value, const char *what, const char *label, T max = std::numeric_limits<T>::max())
 {
-    if (value.is_boolean())
-        return value.get<bool>() ? 1 : 0;
-    RequireNumber(value, what);
-    if (auto number = IntegerWithin<T>(value))
-        return *number;
-    if (value.is_number_float()) {
-        // A negative value never fits an unsigned field, not even -0.5.
-        const double d = value.get<double>();
-        const bool sign_fits = std::numeric_limits<T>::is_signed || d >= 0;
-        if (std::isfinite(d) && sign_fits && FitsAsDouble<T>(std::trunc(d)))
-            return static_cast<T>(d);
+    std::optional<T> number;
+    if (value.is_boolean()) {
+        number = static_cast<T>(value.get<bool>());
+    } else {
+        RequireNumber(value, what);
+        number = NumberWithin<T>(value);
     }
-    throw vdException("%s: %s does not fit %s", what, Text(value).c_str(), label);
+    if (!number || *number > max)
+        ThrowUnfit(value, what, label);
+    return *number;
 }
 
 }  // namespace
@@ -89,13 +123,7 @@
 
 std::optional<uint32_t> Unsigned32Truncated(const json &value)
 {
-    if (!value.is_number_float())
-        return Unsigned32(value);
-    double number = value.get<double>();
-    // Converting a double beyond the target's range is undefined.
-    if (std::isfinite(number) && number >= 0 && FitsAsDouble<uint32_t>(std::trunc(number)))
-        return static_cast<uint32_t>(number);
-    return std::nullopt;
+    return NumberWithin<uint32_t>(value);
 }
 
 }  // namespace Lenient
@@ -104,37 +132,27 @@
 
 uint64_t UnsignedAtMost(const json &value, const char *what, uint64_t max, const char *label)
 {
-    const uint64_t number = ConvertedInteger<uint64_t>(value, what, label);
-    if (number > max)
-        throw vdException("%s: %s does not fit %s", what, Text(value).c_str(), label);
-    return number;
+    return ConvertedNumber<uint64_t>(value, what, label, max);
 }
 
 uint32_t UInt32(const json &value, const char *what)
 {
-    return ConvertedInteger<uint32_t>(value, what, "an unsigned 32-bit integer");
+    return ConvertedNumber<uint32_t>(value, what, "an unsigned 32-bit integer");
 }
 
 uint64_t UInt64(const json &value, const char *what)
 {
-    return ConvertedInteger<uint64_t>(value, what, "an unsigned 64-bit integer");
+    return ConvertedNumber<uint64_t>(value, what, "an unsigned 64-bit integer");
 }
 
 int32_t Int32(const json &value, const char *what)
 {
-    return ConvertedInteger<int32_t>(value, what, "a signed 32-bit integer");
+    return ConvertedNumber<int32_t>(value, what, "a signed 32-bit integer");
 }
 
 float Float(const json &value, const char *what)
 {
-    if (value.is_boolean())
-        return value.get<bool>() ? 1.0f : 0.0f;
-    RequireNumber(value, what);
-    auto d = value.get<double>();
-    // Converting a double beyond the float range is undefined.
-    if (!std::isfinite(d) || std::fabs(d) > double(FLT_MAX))
-        throw vdException("%s: %s does not fit a finite 32-bit float", what, Text(value).c_str());
-    return static_cast<float>(d);
+    return ConvertedNumber<float>(value, what, "a finite 32-bit float");
 }
 
 }  // namespace Converted
